The disc file tests barely separate two results that mean different things: -1 for something outside the file or the label table, and kReadFailed for a sector the source cannot deliver. A disc image that ends in the middle of a file or between two labels is not tested, nor is an image without a volume table. Tests should pin both results for such images, for labels, dictionary sectors and the byte stream. They should also check sector addresses and counts, short reads at a file's end, and that failed or read-only label lookups leave the selected file alone.

The disc unit gives two different failure values. A result of -1 means that the request lies outside what the file or the label table holds, and kReadFailed, which is -2, means that the source could not deliver a sector. If the two are confused, a damaged image looks like a file that simply ends early. The tests should therefore hold the difference in place, and at present they hardly do.

The only place where I find kReadFailed expected is the bare image test, which asks for sector 0 of a three-sector image. That works through wrap-around: with a range starting at 0, sector 0 becomes the very last sector of the source, which the image does not hold. It is a valid check, but an odd case. The realistic one is an image that was cut short, where the label promises more sectors than the image has.

The cause is in the fixture. open_disc writes the complete image, registers it as drive 3 and opens it as a device. With a complete image behind the drive, each sector that a label names exists, so a read inside the file's range has no reason to fail. A test needs a way to shorten the image before it is opened.

I could shorten the image and still open it as a drive. I prefer the file source for two reasons. The number of sectors of a file is known, so dictionary_sector_count can be checked with real values, whereas for a drive it returns -1. An image file also needs read_image_volume_table before its labels can be used, and that function deserves tests of its own.

So I add a fixture helper, open_disc_image, which takes a disc and a number of sectors, resizes the image to that length, opens it as a file and reads its volume table. It first asserts that the image is at least that long, because resize would otherwise pad the image with zeros and the test would no longer be about a cut. The file name contains the sector count, because open_source does nothing when the path is already current, and a second length under the same name would leave the first image open.

The main example is a disc with DICT at sector 1000, ten sectors long, cut to 1004 sectors. The label still gives 1009 as the last sector, but the image holds only 1000 to 1003, so the count must be 4. Dictionary sector 4 is absolute sector 1003 and begins with the byte 4. Dictionary sector 5 is absolute sector 1004, inside the label's range but past the image, so the result must be kReadFailed. Dictionary sector 11 would be 1010, outside the range, and must stay -1. With the complete image on the drive, sector 5 is simply read, so the present tests never reach this distinction.

The byte stream needs the same treatment on the same image. Opened at sector 4 with offset 2047, it delivers the end marker 0x84, and then the next call has to load sector 5 and must return kReadFailed. read_stream_bytes, asked for 8 bytes from offset 2046 of sector 4, has two bytes available before the failure. Its contract is to return kReadFailed rather than 2, because a short count is reserved for the proper end of the file.

That proper end is missing as well. The existing stream test reads 8 bytes across sectors 9 and 10 and gets all 8. I extend it with a read from offset 2046 of sector 10, where just two bytes remain, so the result must be 2 and bytes[1] must be 0x8A. The previous read left 0x89 in bytes[1], so the new value shows that the buffer was really filled again. I do not check the bytes after those two, because the function promises nothing about them. Opening the stream at sector 0 or 11 must return -1.

Labels can be lost to a cut too. With two files, the labels stand in sectors 114 and 115, so an image of 115 sectors holds the volume table and the first label but not the second. Label 1 must be read, label 2 must give kReadFailed, and label 3 must still give -1, since the volume table counts only two. After these failures CATALOG1 must still be the selected file.

The test for a record of the wrong kind stops at the return value. In that case a sector is read and then refused, so an implementation that copied fields before checking the kind would damage the current DiscFile and still return -1. I add checks that the name is still DICT and the range is still 1000 to 1001. These values follow from the two-sector file which that test places on the disc.

find_file_label makes a stricter promise than read_file_label: it fills the caller's record and leaves the current file alone even when it succeeds. I give it its own test, in which CATALOG1 is selected and DICT is looked up. The found record must hold 1000 to 1009 while disc_file stays at sector 200. A following lookup of label 3 is refused, and the record must still describe DICT.

For addressing, I put the checks of dictionary_sector_address beside the existing refusals in the dictionary sector test. Sector 1 must give 1000, sector 10 must give 1009, and 0, 11 and 0xFFFFFFFF must be refused, exactly as the reads are. If the address and the read ever used different bounds, the mismatch would then show up in one test. The count on a drive belongs there as well: it must be -1 although the label gives both ends. The bare image gets the opposite check, a count of 3.

The last gap is an image that holds no disc at all. The boundary is sector 113, where the volume table stands. An image of 113 sectors ends just before it, so read_image_volume_table must return -1 without treating this as a fault, while read_volume_table, which goes straight for the sector, must return kReadFailed. With 114 zero-filled sectors the sector exists but holds no table, so both functions must return -1. An off-by-one error in the length check would probably turn the first case into kReadFailed.

The failing reads will write the source's complaint about an unexpected end of the image to standard error. The bare image test can already cause that, so I leave the output alone and do not assert its text, which belongs to the sector source and not to these functions. The comment at the top says that only the last test opens an image file. That would become false, so I reword it to describe the whole group.

@@ -1,9 +1,9 @@
 /*
  * Checks label decoding on plain byte arrays, then label lookup, sector addressing and the byte
  * stream on images built for each test. Most fixture tests open a disc image as a drive and select
- * a file by its label before reading; the last opens a bare image file, where no label is
- * involved. Marker bytes at both ends of each numbered sector show which sector a read really
- * delivered.
+ * a file by its label before reading. The last ones open image files: a bare dictionary, where no
+ * label is involved, disc images cut short, and images without a volume table. Marker bytes at
+ * both ends of each numbered sector show which sector a read really delivered.
  */
 #include "disc/disc_file.h"
 
@@ -57,6 +57,16 @@
     use_drive("3", write("disc.img", disc.image()));
     ASSERT_EQ(open_source(SourceKind::device, "3"), 0);
   }
+  // Opens the disc as an image file that ends after the given number of sectors. The length is part
+  // of the file's name, because opening the path already current would change nothing.
+  void open_disc_image(const disc_builder::DiscImage& disc, uint32_t sectors) {
+    Bytes image = disc.image();
+    ASSERT_GE(image.size(), static_cast<size_t>(sectors) * kSector);
+    image.resize(static_cast<size_t>(sectors) * kSector);
+    std::string path = write("disc" + std::to_string(sectors) + ".img", image);
+    ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
+    ASSERT_EQ(read_image_volume_table(), 0);
+  }
   static Bytes numbered_file(int sectors) {
     Bytes bytes(static_cast<size_t>(sectors) * kSector, 0);
     for (int k = 1; k <= sectors; ++k) {
@@ -118,6 +128,28 @@
   open_disc(disc);
   EXPECT_EQ(read_file_label(1), 0);
   EXPECT_EQ(read_file_label(2), -1);
+  // The refused record was read, but no part of it may reach the selected file.
+  EXPECT_STREQ(disc_file.name, "DICT");
+  EXPECT_EQ(disc_file.first, 1000u);
+  EXPECT_EQ(disc_file.last, 1001u);
+}
+
+TEST_F(DiscFileTest, FindingALabelLeavesTheSelectedFile) {
+  disc_builder::DiscImage disc;
+  disc.add_file("CATALOG1", 200, Bytes(kSector, 1));
+  disc.add_file("DICT", 1000, numbered_file(10));
+  open_disc(disc);
+  ASSERT_EQ(read_file_label(1), 0);
+  DiscFile found;
+  ASSERT_EQ(find_file_label(2, &found), 0);
+  EXPECT_EQ(found.first, 1000u);
+  EXPECT_EQ(found.last, 1009u);
+  EXPECT_STREQ(disc_file.name, "CATALOG1");
+  EXPECT_EQ(disc_file.first, 200u);
+  // A refused number leaves the caller's record as the lookup before it filled it.
+  EXPECT_EQ(find_file_label(3, &found), -1);
+  EXPECT_STREQ(found.name, "DICT");
+  EXPECT_EQ(found.first, 1000u);
 }
 
 TEST_F(DiscFileTest, LongNameFieldGivesAllOf47Characters) {
@@ -144,6 +176,18 @@
   EXPECT_EQ(read_dictionary_sector(11), -1);
   EXPECT_EQ(read_dictionary_sector(0), -1);
   EXPECT_EQ(read_dictionary_sector(0xFFFFFFFFu), -1);
+  // The address alone keeps to the same range.
+  uint32_t sector = 0;
+  ASSERT_TRUE(dictionary_sector_address(1, &sector));
+  EXPECT_EQ(sector, 1000u);
+  ASSERT_TRUE(dictionary_sector_address(10, &sector));
+  EXPECT_EQ(sector, 1009u);
+  for (uint32_t k : {0u, 11u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(dictionary_sector_address(k, &sector)) << k;
+  }
+  // A drive's size is not known, so there is no count although the label gives both ends.
+  uint32_t count = 0;
+  EXPECT_EQ(dictionary_sector_count(&count), -1);
 }
 
 TEST_F(DiscFileTest, ByteStreamCrossesSectors) {
@@ -170,6 +214,12 @@
   EXPECT_EQ(read_stream_bytes(bytes, 8), 8);
   EXPECT_EQ(bytes[1], 0x89);
   EXPECT_EQ(bytes[2], 10);
+  // Two bytes are left before the file ends: a short count, not a failure.
+  ASSERT_EQ(open_byte_stream(10, 2046), 0);
+  EXPECT_EQ(read_stream_bytes(bytes, 8), 2);
+  EXPECT_EQ(bytes[1], 0x8A);
+  EXPECT_EQ(open_byte_stream(0, 0), -1);
+  EXPECT_EQ(open_byte_stream(11, 0), -1);
 }
 
 TEST_F(DiscFileTest, ImageFileDictionarySectorOneIsImageSectorZero) {
@@ -182,6 +232,58 @@
   EXPECT_EQ(sector_buffer[0], 3);
   // Sector 0 is the last of the whole source, which the image does not hold: a read that fails.
   EXPECT_EQ(read_dictionary_sector(0), kReadFailed);
+  uint32_t count = 0;
+  ASSERT_EQ(dictionary_sector_count(&count), 0);
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(DiscFileTest, ImageCutInsideAFileFailsToReadTheRest) {
+  disc_builder::DiscImage disc;
+  disc.add_file("DICT", 1000, numbered_file(10));
+  open_disc_image(disc, 1004);
+  ASSERT_EQ(read_file_label(1), 0);
+  // The label still names ten sectors, of which the image holds 1000-1003.
+  EXPECT_EQ(disc_file.last, 1009u);
+  uint32_t count = 0;
+  ASSERT_EQ(dictionary_sector_count(&count), 0);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(read_dictionary_sector(4), 0);
+  EXPECT_EQ(sector_buffer[0], 4);
+  // Sector 5 belongs to the file but is missing; sector 11 was never part of it.
+  EXPECT_EQ(read_dictionary_sector(5), kReadFailed);
+  EXPECT_EQ(read_dictionary_sector(11), -1);
+  EXPECT_EQ(open_byte_stream(5, 0), kReadFailed);
+  ASSERT_EQ(open_byte_stream(4, 2047), 0);
+  EXPECT_EQ(next_stream_byte(), 0x84);
+  EXPECT_EQ(next_stream_byte(), kReadFailed);
+  // The two bytes before the missing sector must not pass for a short count.
+  uint8_t bytes[8];
+  ASSERT_EQ(open_byte_stream(4, 2046), 0);
+  EXPECT_EQ(read_stream_bytes(bytes, 8), kReadFailed);
+}
+
+TEST_F(DiscFileTest, ImageCutBetweenLabelsFailsToReadTheSecond) {
+  disc_builder::DiscImage disc;
+  disc.add_file("CATALOG1", 200, Bytes(kSector, 1));
+  disc.add_file("DICT", 1000, numbered_file(10));
+  // Sector 114, the last one kept, holds label 1; label 2 would be sector 115.
+  open_disc_image(disc, 115);
+  ASSERT_EQ(read_file_label(1), 0);
+  EXPECT_EQ(read_file_label(2), kReadFailed);
+  EXPECT_EQ(read_file_label(3), -1);
+  EXPECT_STREQ(disc_file.name, "CATALOG1");
+}
+
+TEST_F(DiscFileTest, ImageWithoutAVolumeTable) {
+  // 113 sectors end just before the volume table's place, 114 blank ones include it.
+  std::string path = write("short.img", Bytes(113 * kSector, 0));
+  ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
+  EXPECT_EQ(read_image_volume_table(), -1);
+  EXPECT_EQ(read_volume_table(), kReadFailed);
+  path = write("blank.img", Bytes(114 * kSector, 0));
+  ASSERT_EQ(open_source(SourceKind::file, path.c_str()), 0);
+  EXPECT_EQ(read_image_volume_table(), -1);
+  EXPECT_EQ(read_volume_table(), -1);
 }
 
 }  // namespace
